The letter page tests check where each line stands with only one made-up line height. That height ignores the font family it is given and comes out whole for an even point size. A layout that measured the wrong family, or dropped fractions of a point, could therefore still pass. We want the tests to notice a height taken from the wrong family, and to check line positions in all three letters under several different ways of measuring, fractional ones included. They should also confirm that the length of the name does not move the date line. Printed letters depend on this spacing.

The layout takes its line heights from a function that the caller supplies, and that function receives a font family and a point size. In these tests the function is `lineHeight`, which returns `points * 1.5 + 1`. Its comment promises that a line placed by the wrong font's height shows. That is only half true, because the family parameter is unnamed and unused, so only a wrong point size can show.

The loop in `LetterKindPage` has the same blind spot. It advances `top` with `lineHeight({}, c.lines[i].points)`, which passes an empty family, and that works only because the family is ignored. The test does compare `fontFamily` with `fonts::kFixedPitch`, but that is the family stored in the line. If the layout stored the right family and asked for the height of another, the tops would still agree.

The second weakness is in the numbers. For any even point size, `points * 1.5 + 1` is a whole number: 10 gives 16, 22 gives 34 and 78 gives 118. The title size and the closing sizes in `kLetterKinds` are all even, and the remaining sizes probably are too. A layout that cut each height to whole points would then go unnoticed, although `LineHeight` returns a double and real fonts seldom have whole heights.

For the family, I make `lineHeight` answer differently when it is not asked about `fonts::kFixedPitch`: it then returns `points * 2 + 3`. For 10 points the fixed-pitch answer stays 16, while any other family gives 23. Today a layout asking about the proportional family gets 16 and the second line lands at 26, as expected. With the new function it would land at 33 and fail. The expected side has to name `fonts::kFixedPitch` as well, since an empty family would now give the other height.

For the fractions, I could simply change the factor in `lineHeight`, but one formula pins one behaviour and I would rather keep the present whole-number expectations. Instead, `layOut` takes the height function as a last parameter that defaults to `lineHeight`. Calls that pass three or four arguments keep their meaning, and a test that cares about measuring can supply its own function.

The new suite, `LineTops`, walks all of `kLetterKinds` with each way of measuring. It starts at the first line's place and adds the height given for each line's own family and size. It reads both from the laid-out line rather than repeating the expected text and sizes, because `LetterKindPage` already compares each line's text, size and family. Each check here is therefore about position alone. An empty page would pass such a loop without checking anything, so the test first asserts that there are lines.

I choose three measures. The first is `points * 1.25 + 0.25`, which gives 12.75 for a 10-point line, so a 10-point first line at 10 puts the second at 22.75; a layout that truncated would put it at 22. The second returns 20.5 for every size, which catches a layout that adds something derived from the point size instead of the answer it was given. The third is `100 - points`, where a 10-point line takes 90 and a 78-point line takes 22, so the height does not grow with the size as it does in `lineHeight`. For whole point sizes the heights are whole, halves or quarters, which a double holds exactly, so adding them up brings no rounding noise into the comparison.

Both tests need the place of the first line, 25 points across and 10 down. Today the loop in `LetterKindPage` writes it as two separate literals. I put it in one constant, `kFirstLine`, together with the remark about 500 and 200 twips, and let both loops advance a `QPointF` through `ry()`. That way the horizontal position is compared for each line too, as it is now.

The last piece is the name. `NameAndDateLines` checks the text of the name line and of the last line, but not where the last line stands. `PageLine` is documented as neither wrapped nor clipped, so a name of any width should take one line's room. I lay out the same letter with the short name 禁煙 and expect the last line's `topLeft` to be equal. The dates of the two pages may differ, but that affects only the text of the last line, not its place.

I cannot be certain from the declarations alone that the layout passes each line's family through unchanged and adds the heights without rounding. The comment on `LineHeight` says that it is how far below a line's top the next line starts, and that it is the height of the line's font, so both should hold. If one of the new checks fails, that contradicts the documented contract and the layout needs a look, not the test.

@@ -29,17 +29,21 @@
     return QString(count, u' ');
 }
 
-// Unlike any real font, so that a line placed by the wrong font's height shows.
-double lineHeight(const QString &, double points)
-{
-    return points * 1.5 + 1;
+// Where the first line stands: 500 twips right of and 200 twips below the printable area's corner.
+constexpr QPointF kFirstLine(25, 10);
+
+// Unlike any real font, so that a line placed by the wrong font's height shows, whether its family
+// or its size is the wrong one.
+double lineHeight(const QString &fontFamily, double points)
+{
+    return fontFamily == fonts::kFixedPitch ? points * 1.5 + 1 : points * 2 + 3;
 }
 
 // The default date is the one the date line in expectedLines spells as 2009年01月05日.
 QList<PageLine> layOut(const LetterKind &kind, const QString &name, const PeriodTexts &amounts,
-                       QDate date = QDate(2009, 1, 5))
-{
-    return layOutLetter(kind, name, amounts, date, &lineHeight);
+                       QDate date = QDate(2009, 1, 5), const LineHeight &height = &lineHeight)
+{
+    return layOutLetter(kind, name, amounts, date, height);
 }
 
 // One expected line: its text and its point size.
@@ -103,18 +107,17 @@
     const QList<PageLine> lines =
         layOut(kLetterKinds[static_cast<size_t>(c.kind)], u"禁煙"_s, k500ADay);
     ASSERT_EQ(lines.size(), c.lines.size());
-    // 500 twips right of and 200 twips below the printable area's corner; each line starts
-    // where the one above, in its own font, ends.
-    double top = 10;
+    // Each line starts where the one above, in its own font, ends.
+    QPointF topLeft = kFirstLine;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].text, c.lines[i].text);
         EXPECT_EQ(lines[i].points, c.lines[i].points);
         EXPECT_EQ(lines[i].fontFamily, fonts::kFixedPitch);
-        EXPECT_EQ(lines[i].topLeft, QPointF(25, top));
-        // Advances by the expected line's size, so a wrong point size in the layout also shifts
-        // every later top.
-        top += lineHeight({}, c.lines[i].points);
+        EXPECT_EQ(lines[i].topLeft, topLeft);
+        // Advances by the expected line's font, so a wrong family or point size in the layout also
+        // shifts every later top.
+        topLeft.ry() += lineHeight(fonts::kFixedPitch, c.lines[i].points);
     }
 }
 
@@ -148,6 +151,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, LetterKindPage, ::testing::ValuesIn(kinds()),
                          [](const auto &info) { return kindName(info.param.kind); });
+
+// A way of measuring fonts, which the layout has to follow line by line.
+struct Metrics : Described
+{
+    LineHeight height;
+};
+
+class LineTops : public ::testing::TestWithParam<Metrics>
+{};
+
+TEST_P(LineTops, FollowTheHeightGivenForEachLine)
+{
+    const Metrics &c = GetParam();
+    for (const LetterKind &kind : kLetterKinds) {
+        SCOPED_TRACE(kind.buttonName);
+        const QList<PageLine> lines =
+            layOut(kind, u"禁煙"_s, k500ADay, QDate(2009, 1, 5), c.height);
+        ASSERT_FALSE(lines.isEmpty());
+        QPointF topLeft = kFirstLine;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].topLeft, topLeft);
+            topLeft.ry() += c.height(lines[i].fontFamily, lines[i].points);
+        }
+    }
+}
+
+// Heights in halves and quarters of a point add up exactly in a double.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LineTops,
+    ::testing::Values(
+        Metrics{{"fractions of a point"},
+                [](const QString &, double points) { return points * 1.25 + 0.25; }},
+        Metrics{{"one height for every size"}, [](const QString &, double) { return 20.5; }},
+        Metrics{{"smaller sizes take more room"},
+                [](const QString &, double points) { return 100 - points; }}),
+    whatName);
 
 struct Amount : Described
 {
@@ -217,6 +257,10 @@
     // kind.
     const QList<PageLine> lines = layOut(kLetterKinds[1], c.name, k500ADay, c.date);
     EXPECT_EQ(lines.at(5).text, c.nameLine);
+    // Whatever its length, the name takes one line's room: the date stands where it does under a
+    // short name.
+    const QList<PageLine> shortName = layOut(kLetterKinds[1], u"禁煙"_s, k500ADay);
+    EXPECT_EQ(lines.last().topLeft, shortName.last().topLeft);
     // The date starts in cell 32 of the last line.
     const QString date = lines.last().text;
     EXPECT_TRUE(date.endsWith(c.dateText)) << date.toStdString();
